When a restart block is written, its arrays are worked out twice. The check derives them from the sections, triplets and flags, while the writing takes them from the body records. If the two ever disagree, a block that passes the check can still fail inside a record. Both should follow the same records. A block handed over whole should not have its arrays checked again while they are written. Also, when an array fails inside a block, the next write should start with its own block's records, not with what is left of the failed one. Written files and error texts stay as they are.

The block check and the writing answer the same question, namely which arrays a block must supply, but they answer it from different sources. The check asks for the triplets if `layout.triplets` is set, then for each section after `variables_of`, then for whatever `extensions_in` finds in the flags. The writing steps through a `BodyWalk`, applies `variables_of` to each record, feeds flag values back with `set_flag`, and expands the records into arrays in `write_arrays`.

Nothing ties these two descriptions together. They probably agree for every layout that can be written today, since the sections and the triplets go into the walk as well. But a change to how records are built would have to be repeated in the check by hand. If that is forgotten, the check passes and the failure comes inside a record, when the file is already damaged. That is what the check exists to prevent.

The second weakness follows from the same structure. `write_block` pulls records straight from the walk while it writes them. If an exception leaves the loop, the walk stays wherever it was, but `target.begin_block()` has already counted the block. The file and the walk then disagree about which block comes next.

A concrete case shows it. Take two blocks of 1000 points, each with a parameters record and one record of variables 1 to 5, written through the overload that takes a function. For the first block the function returns 999 values for variable 3, and the length check throws. If the caller carries on with the second block, `next_block()` gives 1, but the first `walk.next()` returns the mark that begins the second block. The loop condition stops there, so that call writes no record at all and reports nothing. With more sections, the call would instead write the remaining sections of the first block with the second block's point count.

My remedy is to make the records of one block a unit. `RecordPlan` wraps the `BodyWalk` and collects the records of the block at which it stands, with their variables already fitted by `variables_of` and each flag already given its value. `records()` lets the check look at them without moving on. `take()` hands them over and advances to the next block.

In the example, the first call takes both records of its block before it writes either. When variable 3 fails, the plan already stands at the second block, as the target does. The second call therefore writes its parameters and its five variables. The record that broke off stays broken, so the file is still incomplete, but the calls no longer slip against the blocks.

I take the records at the start of the write rather than advancing at the end. Advancing at the end would leave the plan at the failed block while the target has already counted it, which is the same disagreement in another form. Moving `begin_block()` to the end would not help either, because part of the failed block is already in the file and writing the block again would follow the damaged record.

The expansion of a record into arrays also needs a single home. `for_each_array` visits the triplets of a leading record first and then its variables, and says for each whether the file holds it. A variable equal to `record.absent` is visited but not held. The check needs that visit, because it demands a full-length array even for the variable that two-dimensional files leave out, and it did so before. Parameters and flag records return early, so they never yield arrays.

The order of the checks matters for which error a block with several faults produces. I keep the test for a nonzero third momentum first and the parameters second. After them the arrays follow in record order, which should match the former order of triplets, sections and extensions. That depends on how `block_records` orders a block, and its description of the body gives the same order.

With both sides following one plan, the checks inside `write_arrays` are redundant for a block that is passed whole. Its lengths were compared just before, and in two dimensions its third momentum was scanned for nonzero values. Today a single `SolutionWriter::write` of such a block scans that array twice, once in `check` and once in `write_arrays`. With 1000 points, that is up to 2000 comparisons where 1000 suffice, and under the new lines there is one scan. `write_solution` still checks all blocks before it opens the file and then calls the writer, so there the scans go from three to two.

Arrays that a function computes cannot be checked beforehand, so their check moves into the callback of that overload. It receives `held` with each array. If the file holds the array, its length is compared with the block's points; otherwise it is only tested for zeros, as now. The function is still called for the array that is left out, and the previous array is still freed before the next one is computed. `next_block()` is now called in that overload too, before the parameters are examined, so writing past the last block fails at the same point as before.

I considered letting `write_solution` bypass the writer's check as well. It is a free function and `SolutionWriter::File` is private, so that would mean moving the whole file structure out of the class. I leave it alone, because the remaining second pass is safe and the cost of that restructuring is out of proportion to the saving. The null result that means "leave room" also stays; `reserve` relies on it, and its lambda only gains the unnamed second parameter.

The plan needs care at both ends. Its constructor steps past the mark of the first block, as the constructor of `File` does today. `take()` collects again only while a block remains, so the walk is not asked for more once it has ended. The plan refers to the header, so in `File` it must be initialised after `header`, and the comment about declaration order now names it. In `write_solution` the plan is no longer used once the header has been moved into the writer. Collecting records costs a small vector per block, which is negligible beside the arrays.

Tests should first pin down that files come out byte for byte the same for layouts with triplets, with extension flags, with several sections, and in two dimensions. A new case should write two blocks through the function overload, let an array of the first fail, and confirm that the function is then asked for every array of the second. Another should hand over a block without one of the variables that a flag announces and confirm that it is refused before any of its records is written, after which the corrected block is accepted. That works because the check only looks at `records()` and does not advance the plan.

@@ -1,9 +1,10 @@
 /*
  * Writes restart (flow-solution) files. The header check refuses layouts that cannot be written,
  * wrong block or variable counts and flag chains without an end. The block check refuses arrays of
- * the wrong length. SolutionWriter::File writes the header and extents on construction, then walks
- * the layout's body records; each write_block uses up records up to the next block, writing
- * parameters, flags and arrays. It fetches the arrays through a callback, and a null result leaves
+ * the wrong length. RecordPlan gives the records of a block, which the block check and the writing
+ * both follow. SolutionWriter::File writes the header and extents on construction; each
+ * write_block then takes the records of the next block and writes its parameters, flags and arrays.
+ * It fetches the arrays, already checked, through a callback, and a null result leaves
  * room instead. write_solution builds the header from a Solution, checks it and all blocks before
  * opening, then writes the blocks in order.
  */
@@ -22,6 +23,78 @@
 std::string layout_text(const LayoutTraits& layout) {
   return std::string("layout ") + layout.name;
 }
+
+/// A record of a block that is to be written.
+struct PlannedRecord {
+  BodyRecord record;      ///< with the variables that the header counts for the block
+  std::int32_t flag = 0;  ///< value of a flag; 0 for other records
+};
+
+/// Calls `visit(array, held)` for each array of a record in file order. The variable that the file
+/// leaves out is visited too, but it is not held.
+template <class Visit>
+void for_each_array(const BodyRecord& record, Visit visit) {
+  if (record.kind == BodyRecordKind::parameters || record.kind == BodyRecordKind::flag) return;
+  // A leading record begins with triplets 1 to triplet before its variables.
+  const bool leading = record.kind == BodyRecordKind::leading;
+  for (std::int32_t n = 1; leading && n <= triplet; ++n) visit(FlowArray{n, true}, true);
+  for (std::int32_t n = record.variables.first; n <= record.variables.last; ++n) {
+    visit(FlowArray{n}, n != record.absent);
+  }
+}
+
+/// Gives the records of a file block by block, for the check of a block and for its writing.
+class RecordPlan {
+ public:
+  /// @param header  that has passed its check; must outlive the plan
+  explicit RecordPlan(const SolutionHeader& header)
+      : RecordPlan(header, traits_of(header.form.layout)) {}
+
+  /// The records of the next block; none behind the last.
+  [[nodiscard]] const std::vector<PlannedRecord>& records() const { return records_; }
+
+  /// Returns the records of the next block and goes on to the one behind it.
+  [[nodiscard]] std::vector<PlannedRecord> take() {
+    std::vector<PlannedRecord> taken = std::exchange(records_, {});
+    if (++block_ < header_.extents.blocks()) collect();
+    return taken;
+  }
+
+ private:
+  RecordPlan(const SolutionHeader& header, const LayoutTraits& layout)
+      : header_(header),
+        walk_(block_records(layout, header.form.coding,
+                            shape_of(*header.form.sections, layout.triplets, 0)),
+              header.extents.blocks(), layout.extensions) {
+    // Steps past the beginning of the first block.
+    static_cast<void>(walk_.next());
+    collect();
+  }
+
+  /// Uses up the walk until the beginning of another block or the end.
+  void collect() {
+    for (auto record = walk_.next(); record && record->kind != BodyRecordKind::block;
+         record = walk_.next()) {
+      PlannedRecord planned{*record};
+      if (record->kind == BodyRecordKind::flag) {
+        // Flags count from 1. One past the header's chain is written as end_of_extensions, and
+        // set_flag lets the walk choose the records that follow.
+        const auto n = static_cast<std::size_t>(record->flag - 1);
+        planned.flag = n < header_.flags.size() ? header_.flags[n] : end_of_extensions;
+        walk_.set_flag(planned.flag);
+      } else if (record->kind != BodyRecordKind::parameters) {
+        planned.record.variables =
+            variables_of(header_, static_cast<std::size_t>(block_), record->variables);
+      }
+      records_.push_back(planned);
+    }
+  }
+
+  const SolutionHeader& header_;
+  BodyWalk walk_;
+  std::int32_t block_ = 0;  ///< whose records are held, from 0
+  std::vector<PlannedRecord> records_;
+};
 
 /// Refuses what a file in this form cannot hold.
 void check(const std::string& path, const SolutionHeader& header) {
@@ -80,50 +153,40 @@
   refuse(path, "a third momentum other than 0", "one of 0 in two dimensions");
 }
 
-/// Refuses a block without the values that the file is to hold.
+/// Refuses a block without the values that its records are to hold.
 void check(const std::string& path, const SolutionHeader& header, std::size_t number,
-           const SolutionBlock& block) {
+           const std::vector<PlannedRecord>& records, const SolutionBlock& block) {
   const LayoutTraits& layout = traits_of(header.form.layout);
   const std::int64_t points = header.extents.points_of(number);
-  // Each variable number from first to last of the section, both included, must have one value per
-  // point of the block.
-  const auto require = [&](const Section& section, bool triplet) {
-    for (std::int32_t n = section.first; n <= section.last; ++n) {
-      require_values(path, {n, triplet}, block.of({n, triplet}), points);
-    }
-  };
   // A positive number names the variable that two-dimensional files leave out; it must be all
   // zero.
   const std::int32_t absent = absent_variable(layout, header.form.coding);
   if (absent > 0) require_absent(path, block.of({absent}));
   require_parameters(path, layout, block.parameters);
-  if (layout.triplets) require({1, triplet}, true);
-  // Each section is first fitted by variables_of to this block's count of variables.
-  for (const Section& section : *header.form.sections) {
-    require(variables_of(header, number, section), false);
-  }
-  if (!layout.extensions) return;
-  for (const Section& extension : extensions_in(header.flags)) require(extension, false);
+  // Each array needs one value per point of the block, even one that the file leaves out.
+  for (const PlannedRecord& planned : records) {
+    for_each_array(planned.record, [&](const FlowArray& array, bool) {
+      require_values(path, array, block.of(array), points);
+    });
+  }
 }
 
 }  // namespace
 
 /// Writes the records of a restart file in order, array by array.
 struct SolutionWriter::File {
-  /// Values of an array; null leaves room for them.
-  using Values = std::function<const Reals*(const FlowArray&)>;
-
-  // header is moved in before form and extents, which refer into it, are used. The walk starts at
-  // block 0, and the next call after the header steps past the first block's beginning, as walk
-  // requires.
+  /// Checked values of an array; null leaves room for them. The second argument tells whether the
+  /// file holds the array; the values of one that it leaves out are not written.
+  using Values = std::function<const Reals*(const FlowArray&, bool)>;
+
+  // header is moved in before form and extents, which refer into it, are used. The plan starts at
+  // block 0.
   File(const std::string& path, SolutionHeader checked)
       : header(std::move(checked)),
         layout(traits_of(form.layout)),
         target(path, form.coding, extents.blocks()),
-        walk(block_records(layout, form.coding, shape_of(*form.sections, layout.triplets, 0)),
-             extents.blocks(), layout.extensions) {
+        plan(header) {
     write_header();
-    static_cast<void>(walk.next());
   }
 
   void write_header() {
@@ -148,24 +211,18 @@
     const auto block = static_cast<std::size_t>(target.next_block());
     require_parameters(target.path(), layout, parameters);
     target.begin_block();
-    // Records are used up until the next block record or the end, so each call writes exactly one
-    // block.
-    for (auto record = walk.next(); record && record->kind != BodyRecordKind::block;
-         record = walk.next()) {
-      if (record->kind == BodyRecordKind::parameters) {
+    // All records of the block are taken before the first is written, so that after a failure the
+    // plan stands at the same block as the target.
+    for (const PlannedRecord& planned : plan.take()) {
+      const BodyRecord& record = planned.record;
+      if (record.kind == BodyRecordKind::parameters) {
         // Text has the digits of the solution's precision, and of doubles that are no singles.
         target.write({recordio::stored_as(kind_of(form.coding.precision),
                                           recordio::values(parameters.data(), layout.parameters))});
-      } else if (record->kind == BodyRecordKind::flag) {
-        // Flags count from 1. One past the header's chain is written as end_of_extensions, and
-        // set_flag lets the walk choose the records that follow.
-        const auto n = static_cast<std::size_t>(record->flag - 1);
-        const std::int32_t flag = n < header.flags.size() ? header.flags[n] : end_of_extensions;
-        target.write({recordio::scalar(flag)});
-        walk.set_flag(flag);
+      } else if (record.kind == BodyRecordKind::flag) {
+        target.write({recordio::scalar(planned.flag)});
       } else {
-        record->variables = variables_of(header, block, record->variables);
-        write_arrays(*record, extents.points_of(block), values);
+        write_arrays(record, extents.points_of(block), values);
       }
     }
   }
@@ -175,33 +232,27 @@
     // 20000 bytes.
     const std::int64_t bytes = points * bytes_of(real_kind(form.coding));
     target.write(record.values_per_point() * bytes, [&](recordio::RecordOutput& output) {
-      const auto write = [&](const FlowArray& array) {
-        const Reals* const reals = values(array);
-        // The absent variable takes no room; given values are only checked to be zero.
-        if (!array.triplet && array.number == record.absent) {
-          if (reals != nullptr) require_absent(target.path(), *reals);
-        } else if (reals == nullptr) {
+      for_each_array(record, [&](const FlowArray& array, bool held) {
+        const Reals* const reals = values(array, held);
+        // The absent variable takes no room.
+        if (!held) return;
+        if (reals == nullptr) {
           output.leave(bytes);
         } else {
-          require_values(target.path(), array, *reals, points);
           output.write(values_of(*reals, kind_to_write(form.coding, *reals)));
         }
-      };
-      const bool leading = record.kind == BodyRecordKind::leading;
-      // A leading record begins with triplets 1 to triplet before its variables.
-      for (std::int32_t n = 1; leading && n <= triplet; ++n) write({n, true});
-      for (std::int32_t n = record.variables.first; n <= record.variables.last; ++n) write({n});
+      });
     });
   }
 
-  // header must stay declared before form, extents, target and walk, whose initializers read
+  // header must stay declared before form, extents, target and plan, whose initializers read
   // through it.
   SolutionHeader header;
   const RestartForm& form = header.form;
   const Extents& extents = header.extents;
   const LayoutTraits& layout;
   TargetFile target;
-  BodyWalk walk;  ///< behind the beginning of the next block
+  RecordPlan plan;  ///< at the next block
 };
 
 SolutionWriter::SolutionWriter(const std::string& path, SolutionHeader header) {
@@ -212,17 +263,26 @@
 
 void SolutionWriter::write(const SolutionBlock& block) {
   const auto number = static_cast<std::size_t>(file_->target.next_block());
-  check(file_->target.path(), file_->header, number, block);
-  file_->write_block(block.parameters, [&](const FlowArray& array) { return &block.of(array); });
+  check(file_->target.path(), file_->header, number, file_->plan.records(), block);
+  file_->write_block(block.parameters,
+                     [&](const FlowArray& array, bool) { return &block.of(array); });
 }
 
 void SolutionWriter::write(const std::vector<double>& parameters,
                            const std::function<Reals(const FlowArray&)>& arrays) {
+  const auto number = static_cast<std::size_t>(file_->target.next_block());
+  const std::int64_t points = file_->extents.points_of(number);
   Reals values;
-  file_->write_block(parameters, [&](const FlowArray& array) {
+  file_->write_block(parameters, [&](const FlowArray& array, bool held) {
     // Clearing first frees the previous array before the next one is computed.
     values = {};  // one array in memory at a time
     values = arrays(array);
+    // Values that the file leaves out are only checked to be zero.
+    if (held) {
+      require_values(file_->target.path(), array, values, points);
+    } else {
+      require_absent(file_->target.path(), values);
+    }
     return &values;
   });
 }
@@ -230,7 +290,7 @@
 void SolutionWriter::reserve(const std::vector<double>& parameters) {
   require_places(file_->target.path(), file_->form.coding);
   // Flags and parameters are still written; every array gets room left instead.
-  file_->write_block(parameters, [](const FlowArray&) { return nullptr; });
+  file_->write_block(parameters, [](const FlowArray&, bool) { return nullptr; });
 }
 
 void SolutionWriter::close() {
@@ -280,8 +340,9 @@
   SolutionHeader header = header_to_write(solution, stated);
   check(path, header);
   // Header and all blocks are checked before the writer opens the file.
+  RecordPlan plan(header);
   for (std::size_t b = 0; b < solution.blocks.size(); ++b) {
-    check(path, header, b, solution.blocks[b]);
+    check(path, header, b, plan.take(), solution.blocks[b]);
   }
   SolutionWriter writer(path, std::move(header));
   for (const SolutionBlock& block : solution.blocks) writer.write(block);
